The statements, estimates, recommendations and ownership reports share one rule: a table that comes back empty gets no key in the report, and any other table is converted and stored under its key. That rule is currently written out by hand seven times, in two different styles, so a change to it is easy to apply in some reports and miss in others. State the rule once and have these four reports follow it. Their output must stay as it is, including key order, the order in which readings and conversions happen, and which failure is reported.

Four of the report methods do the same job with their tables. They ask the ticker for a table, check `empty()`, and if the table has data they store a converted form under a fixed key. `get_statements` and `get_estimates` do this with an array called `read` and a loop over it. `get_recommendations` and `get_ownership` do it with one `if` statement per table, each with its own initializer.

Counting the conditions gives seven copies of the rule: one in each of the two loops, two in `get_recommendations` and three in `get_ownership`. Nothing is wrong with any single copy. The weakness is that the rule has no home, so whoever wants to change how an empty table is treated has to find all seven copies and recognise two spellings of the same thing.

The two loops are the most obvious duplicate. Apart from their rows, the array length and the converter, they match line for line: the same `std::array` of pairs, the same `Value::object()`, the same structured binding and the same `return out`. The lengths 6 and 4 are also written by hand, although the rows already determine them.

I want one small function for the rule itself and a second one for the reports that are nothing but a list of tables. `addTable` takes the report map, the key, the table and the converter, and assigns only when the table is not empty. `tableReport` takes a list of key and table pairs plus one converter, starts from an empty map and calls `addTable` for each pair. The rule then lives in a single condition.

The tempting further step is to push all four reports through `tableReport`, and I decide against it because of the order of work. In the two loop-based reports every reading finishes before the first conversion starts, and the class documents this for the six statements. In `get_ownership` the major holders are converted before the institutional holders are even requested. Moving that report to the list form would change which failure is met first, and the failure's message ends up in the error map that `guarded` answers.

Take `get_ownership` when `_format_holders` throws on the major holders and the institutional reading would fail as well. The present lines report the `_format_holders` message, because the second reading never begins. With a list, the reading's message would win and an additional reading would have been attempted. Calling `addTable` once per table keeps the present result: the argument is read, the converter runs inside that call, and only then does the next statement start.

The opposite order holds for the statements. The pairs passed to `tableReport` are built completely before its body runs, and elements of a braced list are evaluated from left to right. The comment above the list, which says that a throw in the sixth reading discards the five before it, therefore remains accurate. If the income table cannot be converted and the quarterly cash flow cannot be read, the reading's failure is still the one reported.

The converters need no template parameter. `_dataframe_to_dict`, `columnWise`, `_format_recommendations` and `_format_holders` are static members that take a `const Table&` and return a `Value`, so a plain function pointer type describes them all. Because they are static, their names can be passed straight from inside the lambdas without binding an object. `get_recommendations` also uses two different converters, which is a further reason for `addTable` to receive the converter on each call.

For the list parameter I use a reference to a built-in array whose length is deduced. That lets the call pass the rows in braces and drops the handwritten 6 and 4. A `std::vector` parameter would read just as well, but filling it from a braced list copies each pair, and with it a whole table. The present arrays avoid that copy, so I want to keep avoiding it. With the built-in array, `<array>` has no use left in these reports, while `std::size_t` calls for `<cstddef>`.

As a concrete case, suppose the service has the three annual statements but its quarterly tables are all empty. Today the loop skips the last three rows, and the answer has the keys "income", "balance" and "cashflow" in that order. With `tableReport` the same six pairs arrive in the same order, `addTable` does nothing for the last three, and the map has the same three keys. If all six tables are empty, both forms answer an empty map rather than null, because the map starts as `Value::object()`.

For ownership, suppose the major holders are empty while the other two tables have rows. The present `if` statements leave out "major_holders" and store "institutional_holders" and then "insider_transactions". The three `addTable` calls do the same, since each one tests its own table and the calls keep their order.

The price targets in `get_recommendations` stay with their own condition. That reading is a `Value` and not a table, it must be a map to count at all, and it is moved into the report without a converter. Stretching the shared function to cover it would add a second meaning to the rule for one caller. It also has to stay between the two tables, so that "price_targets" keeps its place between "recommendations" and "valuation".

A test should pin down the behaviour that this refactor could disturb most easily. For the statements, it should supply a mix of empty and filled tables and check the exact key order, then combine a failing conversion with a failing later reading and expect the reading's message. For ownership, the same combination should give the conversion's message. The method signatures do not change, so the command that picks a report by its type word needs no adjustment.

@@ -9,7 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -25,6 +25,26 @@
 using velkit::Table;
 using velkit::Value;
 using clients::StatementFrequency;
+
+// A static converter of the class: one table to its part of a report.
+using Converter = Value (*)(const Table&);
+// A table already read, with the key its report gives it.
+using NamedTable = std::pair<const char*, Table>;
+
+// Stores the converted table under `key`; an empty table gets no key. A report that calls this
+// once per reading converts each table before it reads the next.
+void addTable(Value& report, const char* key, const Table& table, Converter convert) {
+  if (!table.empty()) report[key] = convert(table);
+}
+
+// A report made of tables alone, in the order of `read`, all shaped by one converter. The list is
+// complete before this runs, so a failed reading is answered ahead of any failed conversion.
+template <std::size_t N>
+Value tableReport(const NamedTable (&read)[N], Converter convert) {
+  Value report = Value::object();
+  for (const auto& [key, table] : read) addTable(report, key, table, convert);
+  return report;
+}
 
 // Runs one report; an ordinary failure is logged and answered as {"error": message}.
 template <class F>
@@ -61,18 +81,13 @@
   return guarded("statements", symbol, [&] {
     ticker->prefetch(clients::YahooTicker::statementModules());
     // The readings run top to bottom, and a throw in the sixth discards the five before it.
-    std::array<std::pair<const char*, Table>, 6> read = {{
-        {"income", ticker->incomeStmt()},
-        {"balance", ticker->balanceSheet()},
-        {"cashflow", ticker->cashflow()},
-        {"income_quarterly", ticker->incomeStmt(StatementFrequency::Quarterly)},
-        {"balance_quarterly", ticker->balanceSheet(StatementFrequency::Quarterly)},
-        {"cashflow_quarterly", ticker->cashflow(StatementFrequency::Quarterly)},
-    }};
-    Value out = Value::object();
-    for (const auto& [key, table] : read)
-      if (!table.empty()) out[key] = _dataframe_to_dict(table);
-    return out;
+    return tableReport({{"income", ticker->incomeStmt()},
+                        {"balance", ticker->balanceSheet()},
+                        {"cashflow", ticker->cashflow()},
+                        {"income_quarterly", ticker->incomeStmt(StatementFrequency::Quarterly)},
+                        {"balance_quarterly", ticker->balanceSheet(StatementFrequency::Quarterly)},
+                        {"cashflow_quarterly", ticker->cashflow(StatementFrequency::Quarterly)}},
+                       _dataframe_to_dict);
   });
 }
 
@@ -86,27 +101,22 @@
 Value TickerwellData::get_estimates() {
   return guarded("estimates", symbol, [&] {
     ticker->prefetch(clients::YahooTicker::estimateModules());
-    std::array<std::pair<const char*, Table>, 4> read = {{
-        {"earnings", ticker->earningsEstimate()},
-        {"revenue", ticker->revenueEstimate()},
-        {"eps_trend", ticker->epsTrend()},
-        {"growth", ticker->growthEstimates()},
-    }};
-    Value out = Value::object();
-    for (const auto& [key, table] : read)
-      if (!table.empty()) out[key] = columnWise(table);
-    return out;
+    return tableReport({{"earnings", ticker->earningsEstimate()},
+                        {"revenue", ticker->revenueEstimate()},
+                        {"eps_trend", ticker->epsTrend()},
+                        {"growth", ticker->growthEstimates()}},
+                       columnWise);
   });
 }
 
 Value TickerwellData::get_recommendations() {
   return guarded("recommendations", symbol, [&] {
     Value out = Value::object();
-    if (Table recs = ticker->recommendations(); !recs.empty()) out["recommendations"] = _format_recommendations(recs);
+    addTable(out, "recommendations", ticker->recommendations(), _format_recommendations);
     // A reading that is not a map is left out without an error.
     if (Value targets = ticker->analystPriceTargets(); targets.is_object() && !targets.empty())
       out["price_targets"] = std::move(targets);
-    if (Table valuation = ticker->valuation(); !valuation.empty()) out["valuation"] = _dataframe_to_dict(valuation);
+    addTable(out, "valuation", ticker->valuation(), _dataframe_to_dict);
     return out;
   });
 }
@@ -114,10 +124,9 @@
 Value TickerwellData::get_ownership() {
   return guarded("ownership", symbol, [&] {
     Value out = Value::object();
-    if (Table major = ticker->majorHolders(); !major.empty()) out["major_holders"] = _format_holders(major);
-    if (Table inst = ticker->institutionalHolders(); !inst.empty()) out["institutional_holders"] = columnWise(inst);
-    if (Table insider = ticker->insiderTransactions(); !insider.empty())
-      out["insider_transactions"] = columnWise(insider);
+    addTable(out, "major_holders", ticker->majorHolders(), _format_holders);
+    addTable(out, "institutional_holders", ticker->institutionalHolders(), columnWise);
+    addTable(out, "insider_transactions", ticker->insiderTransactions(), columnWise);
     return out;
   });
 }
